When a connection ends before the whole request has come, the stated reason is the same whether the client sent nothing or stopped partway. Make the reason say how much of the request arrived when part of it did, so operators can tell a declined prompt from a broken transfer.

When the read reports an end or an error, `take_request_bytes` refuses with a fixed text. End of file gives "closed before a whole request", and any other error gives just `error.message()`. At that point `received_` already holds the number of request bytes that came earlier, but neither text uses it. A client whose owner declined at the prompt and one whose connection broke in the middle of the request therefore get the same explanation, although only the second hints at a faulty client or network.

I add the count to the reason itself and do not write a separate log line, because both refusal functions already take the reason as a `std::string`, and one ending should keep one explanation. A small file-local helper builds the suffix, so the orderly and the reset endings word it alike. Its second argument is `sizeof request_`, so the total follows the buffer. I leave the existing words at the front of the text, so anything that searches for them still finds them.

Suppose a client sends 5 bytes and then closes. Today the reason is "closed before a whole request"; with the change it is "closed before a whole request, 5 of 18 bytes received". If the connection is reset after those 5 bytes, the system's message gets the same suffix. A client that closes without sending a byte has `received_` equal to 0, so the suffix is empty and the reason stays exactly as it is now. The health-check branch comes first and requires `received_ == 0`, so it is unaffected.

The refusal functions probably also use the reason as the kind under which the log groups repeated lines, which still has to be checked. If so, partial requests of different lengths are grouped separately, but there are at most 17 such lengths, so the number of kinds stays small. A test should pin down the exact reason for a close after no bytes and after 5 bytes, and check that a reset after part of the request carries the count too.

@@ -11,6 +11,19 @@
 namespace update_server_detail {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How much of a request came before its connection ended, to follow the reason. Empty when no byte
+// of it came: that is the ordinary end of a client whose owner declined.
+std::string part_received(std::size_t received, std::size_t whole)
+{
+    if (received == 0)
+        return "";
+    return ", " + std::to_string(received) + " of " + std::to_string(whole) + " bytes received";
+}
+
+}  // namespace
 
 // The client may connect long before it asks: its owner is still deciding.
 void session::read_request()
@@ -49,10 +62,12 @@
     // that sent no request byte ends as a health check; any other error refuses.
     if (error && health_check_ && received_ == 0)
         return health_check_ended();
+    // received_ still counts only the bytes of earlier reads: a read that failed brought none.
     if (error == asio::error::eof)
-        return refuse_with_close("closed before a whole request");
+        return refuse_with_close("closed before a whole request" +
+                                 part_received(received_, sizeof request_));
     if (error)
-        return refuse_with_reset(error.message());
+        return refuse_with_reset(error.message() + part_received(received_, sizeof request_));
     // At most sizeof request_ (18) bytes are ever held, so the sum fits the uint8_t.
     received_ = static_cast<std::uint8_t>(received_ + got);
     bytes_read_ += got;
